`defaultAnsiCodePage` returns 0, meaning "Unicode only", for a number of languages to which Windows assigns an ANSI code page. Occitan, Yoruba, Hawaiian and Scottish Gaelic should give 1252, as should Inuktitut and Tamazight in Latin script. Uyghur, Central Kurdish, and Punjabi and Sindhi as written in Pakistan should give 1256. Language units for these locales need the right code page. Please also cover the comparable smaller 1252 languages, such as Quechua and Igbo.

The code page of an LCID comes from two tables: `ByLcid`, which holds exact identifiers, and `ByLanguage`, which is keyed by the low 10 bits. The header documents 0 as the answer for an unknown LCID and for a language that has no ANSI code page. A language that is merely absent from the tables therefore looks the same as one written in Unicode only. The 1252 group has rows for Corsican-range values such as 0x83 and 0x87, but none for 0x82, 0x84 or 0x86. The 1256 row stops at Arabic, Urdu, Persian and Dari. This matters because the language unit code takes its `iCPage_` directly from `defaultAnsiCodePage`.

The cause is missing data, so I extend the tables and leave the lookup alone. A general fallback to 1252 would be shorter, but it would give a wrong answer for languages that really have no ANSI code page, and the documented 0 would lose its meaning. For a language with a single relevant script, one row in `ByLanguage` is enough, and it covers the country variants too: the three Quechua locales share the primary language 0x6B. I give each new 1252 language its own line with a name, because a bare hexadecimal number is hard to check in review.

Four cases must not go into `ByLanguage`. Punjabi, Sindhi, Inuktitut and Tamazight each have one script with an ANSI code page and another without. A row for primary language 0x46 would give 1256 to Punjabi in Gurmukhi as well, which is wrong. These belong in `ByLcid`, which already separates variants by script and country: its Mongolian row gives 0 to the traditional script alone. I put a short comment above the four rows so that nobody later moves them to the other table.

Take 0x0482, Occitan in France. Its primary language is 0x82, which has no row today, so the result is 0; with the new row it is 1252. For 0x0846, Punjabi in Pakistan, the result goes from 0 to 1256, while 0x0446, Punjabi in India, still finds no row for 0x46 and stays at 0. All of this assumes that ICU knows the LCID, since the header promises 0 for an unknown one. I expect it to know these identifiers, but that should be checked against the ICU version in use.

The existing tests already compare `defaultAnsiCodePage` with an expected value per LCID, so new cases fit there. I would pin 0x0482 and 0x0475 to 1252, 0x0480 and 0x0492 to 1256, and the four script-specific identifiers to their values. The most useful checks are the counterparts 0x0446 and 0x045D, which must remain 0, because they would catch a row placed in the wrong table. The existing rows keep their values, and no declaration or header comment has to change.

@@ -43,6 +43,12 @@
     {0x0804, 936},  {0x1004, 936},                                   // Chinese, simplified
     {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},                   // Chinese, traditional
     {0x0850, 0},                                                     // Mongolian, traditional script
+    // The other scripts of these languages have no ANSI code page, so the languages
+    // themselves must stay out of ByLanguage.
+    {0x0846, 1256},                                                  // Punjabi, Arabic script
+    {0x0859, 1256},                                                  // Sindhi, Arabic script
+    {0x085D, 1252},                                                  // Inuktitut, Latin
+    {0x085F, 1252},                                                  // Tamazight, Latin
 };
 
 // By primary language (the low 10 bits of the LCID).
@@ -64,10 +70,26 @@
     {0x2D, 1252}, {0x2E, 1252}, {0x32, 1252}, {0x34, 1252}, {0x35, 1252}, {0x36, 1252}, {0x38, 1252},
     {0x3B, 1252}, {0x3C, 1252}, {0x3E, 1252}, {0x41, 1252}, {0x52, 1252}, {0x56, 1252}, {0x62, 1252},
     {0x64, 1252}, {0x6C, 1252}, {0x6E, 1252}, {0x7E, 1252}, {0x83, 1252}, {0x87, 1252}, {0x88, 1252},
+    // Smaller languages that use the Western European code page
+    {0x17, 1252},                              // Romansh
+    {0x68, 1252},                              // Hausa, Latin
+    {0x6A, 1252},                              // Yoruba
+    {0x6B, 1252},                              // Quechua
+    {0x6F, 1252},                              // Greenlandic
+    {0x70, 1252},                              // Igbo
+    {0x75, 1252},                              // Hawaiian
+    {0x7A, 1252},                              // Mapudungun
+    {0x7C, 1252},                              // Mohawk
+    {0x82, 1252},                              // Occitan
+    {0x84, 1252},                              // Alsatian
+    {0x86, 1252},                              // K'iche'
+    {0x91, 1252},                              // Scottish Gaelic
     {0x08, 1253},                              // Greek
     {0x1F, 1254}, {0x2C, 1254}, {0x43, 1254},  // Turkish; Azerbaijani and Uzbek, Latin
     {0x0D, 1255},                              // Hebrew
     {0x01, 1256}, {0x20, 1256}, {0x29, 1256}, {0x8C, 1256},  // Arabic, Urdu, Persian, Dari
+    {0x80, 1256},                              // Uyghur
+    {0x92, 1256},                              // Central Kurdish
     {0x25, 1257}, {0x26, 1257}, {0x27, 1257},  // Baltic
     {0x2A, 1258},                              // Vietnamese
     {0x1E, 874}, {0x11, 932}, {0x04, 936}, {0x12, 949},
